When a Down arrives for a pointer whose previous press has not ended, for example because its release was lost, the earlier press is simply overwritten. The pressed object never gets OnPointerUp and a dragged object never gets OnEndDrag, so a button can stay pressed or a tile can stay lifted. The earlier press should be ended before the new one starts: up, then drag end, with no click and no drop. Those handlers should see the last position of the earlier press with a zero delta. Ordinary presses, releases, cancels and drags must keep their present event order.

The Down branch assumes that the pointer is idle. It updates enter and exit, sets `pressPosition`, `pressTime` and `eligibleForClick`, sets `dragging` to false and looks up the new down handler. None of these lines asks whether the record still holds a press from before. If it does, the old `rawPress` is replaced and the old drag state is switched off without a word to the objects concerned.

The cause is where the ending logic lives. The sequence of up, click, drop and drag end is written out inside the Up and Cancel branch, so it runs only for those two actions. A lost release means that neither action arrives, and the next Down has no way to reach that sequence. Handlers that pair OnPointerDown with OnPointerUp, or OnBeginDrag with OnEndDrag, are then left half way.

Take pointer 0 with the default `dragThreshold` of 10. It presses a list at 500, 500 and moves to 500, 520, which starts a drag. No Up arrives, and the next input is a Down at 100, 100. Under the present lines `d.delta` becomes -400, -420, `d.position` becomes 100, 100, and the branch sets `dragging` to false. The list is never told that its drag is over.

Under the new lines the same Down first finds the pointer held. The list gets OnEndDrag with position 500, 520 and delta 0, 0, while `dragging` is still true. Only then does the position change to 100, 100, and the new press begins on whatever is there.

The simpler case is a button that gets Down, Down, Up at one point. Today it receives down, down, up and click, so one down has no partner. With the change it receives down, up, down, up and click. There is still one click, because the ended press sends none and the second press is released normally.

The obvious shortcut is to call `Process` from within itself with a made-up Cancel at the old position. I decide against it because Cancel does more than end the press. For ids of zero and above, the code after the final `Refresh` takes an extra step; the header says that touches exit their objects when they end, and the record is probably dropped there as well. A second Down on the same button would then exit and enter that button again, which does not happen today and is not part of the need.

So I take the ending steps out of the branch and make them local lambdas in `Process`, next to the references `p` and `d` that they work on. Private member functions would be the other natural form, but they would have to be declared in the class, and the steps are needed only inside this one function. `endPress` takes a flag saying whether the pointer was really released, and the object it was released over. Up passes true; Cancel and the interrupted press pass false, which skips both the click and the drop.

Two smaller pieces come out of the same sequence. `sendUp` refreshes the event data and sends OnPointerUp to the pressed object, and `forgetPress` clears `eligibleForClick`, `press` and `rawPress`. The Move branch already does exactly these two things, in this order, when a drag takes the press away from another object. Using the same lambdas there keeps one definition of how a press is given up, and the events in that branch do not change.

The test for a held pointer also exists already, in Move. It counts a pointer as held if `rawPress`, `press` or `drag` is alive, or if `eligibleForClick` is set. The last part matters for a press on empty space, which has no object at all. I move that expression into `held`, so Move and Down cannot come to disagree about what held means. After a normal release all four parts are cleared, so an ordinary sequence of clicks never enters the new path.

The moment of the ending matters as much as the events. It has to come before `d.pointerId`, `d.delta` and `d.position` are assigned, because OnEndDrag may well use the position or delta to place or fling something. If it saw -400, -420 as a delta, it would react to a movement that nobody made. I set the delta to zero, clear `used`, and raycast again at the old position, since the header says that the object pointers in the event data are valid only during a handler call.

The raycast for the new press moves below this step for a related reason. OnPointerUp or OnEndDrag can put a dragged object back or hide something, and a hit computed beforehand would describe the screen as it was. For other inputs nothing runs between the old place of the raycast and the new one except finding the record and setting up the lambdas, so they get the same hit object.

The `entered` list stays as it is when a press is interrupted. The Down branch calls `UpdateEnterExit` right afterwards, and that call already receives the record with its earlier entries, as it does today. The line that sets `dragging` to false also stays. It still has work to do if the dragged object died after the press had been given up, because `held` is then false and there is nothing to end.

The `onPress` listeners run inside the Down branch, so they now hear about the new press after the old one has been closed. That is the order I would expect: a listener that looks at the state of the UI finds no leftover press of this pointer. For a press that interrupts nothing, the listeners are called as before.

A test should pin down the event order for both examples, through `PointerDown` and `PointerMove` without a release. For the drag it should check that OnEndDrag arrives exactly once, before the new OnPointerDown, with position 500, 520 and a zero delta, and that a drop handler under the old position hears nothing. For the button it should check the sequence of down, up, down, up and click. A case with pointer -1 is worth adding too, since the mouse keeps its record between presses and must not see an extra up after a normal click.

@@ -1,10 +1,11 @@
 /*
  * Turns numbered pointer inputs into handler calls on game objects. Process raycasts the position,
  * finds or creates the record for that pointer, and runs the branch for the action; the record
- * carries the pressed, dragged and entered objects from Down through Move to Up or Cancel. Those
- * objects are weak handles, because a handler may destroy them, and Refresh copies them into the
- * event data as plain pointers. Tap and Drag go through the pointer calls, while SendClick makes
- * its own event data and leaves the records alone.
+ * carries the pressed, dragged and entered objects from Down through Move to Up or Cancel. A Down
+ * for a pointer that is still held first ends the earlier press, without a click or a drop. The
+ * recorded objects are weak handles, because a handler may destroy them, and Refresh copies them
+ * into the event data as plain pointers. Tap and Drag go through the pointer calls, while SendClick
+ * makes its own event data and leaves the records alone.
  */
 #include "engine/input/EventSystem.h"
 
@@ -102,12 +103,73 @@
 
 void EventSystem::Process(const PointerInput& input) {
     double now = Engine::HasCurrent() ? Engine::Current().time().unscaledTime : 0;
-    GameObject* hit = RaycastAt(input.position);
     // Keeps the record if the pointer is known. A new one has no earlier position, so its first
     // delta is zero; the delta must also be taken before the position is overwritten.
     auto [it, created] = _pointers.try_emplace(input.pointerId);
     Pointer& p = it->second;
     PointerEventData& d = p.data;
+
+    // A press on empty space leaves no live object, but eligibleForClick still marks it as held.
+    auto held = [&] {
+        return p.rawPress.Alive() || p.press.Alive() || p.drag.Alive() || d.eligibleForClick;
+    };
+    auto sendUp = [&] {
+        Refresh(p);
+        if (GameObject* press = p.press.Get())
+            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    };
+    auto forgetPress = [&] {
+        d.eligibleForClick = false;
+        p.press.Reset();
+        p.rawPress.Reset();
+    };
+    // Ends the press and the drag. Only a real release can give a click or a drop; a press that was
+    // cancelled or cut off sends just the up and the end of a drag. `over` is the object under the
+    // pointer.
+    auto endPress = [&](bool released, GameObject* over) {
+        sendUp();
+        if (released) {
+            GameObject* clickTarget = FindHandler<IPointerClickHandler>(over);
+            // Fetched only now because OnPointerUp may have destroyed the object.
+            GameObject* press = p.press.Get();
+            // A click needs the release to land on the same object that took the press.
+            if (press && press == clickTarget && d.eligibleForClick) {
+                Refresh(p);
+                Execute<IPointerClickHandler>(
+                    press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+            }
+            // The drop goes out before the end of the drag, so the receiver acts while the dragged
+            // object is still recorded.
+            if (d.dragging && p.drag.Alive())
+                if (GameObject* drop = FindHandler<IDropHandler>(over)) {
+                    Refresh(p);
+                    Execute<IDropHandler>(drop, [&](IDropHandler& h) { h.OnDrop(d); });
+                }
+        }
+        forgetPress();
+        // The press was cleared just above, so OnEndDrag sees no pressed object but still finds
+        // dragging true.
+        if (GameObject* drag = p.drag.Get(); drag && d.dragging) {
+            Refresh(p);
+            Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+        }
+        d.dragging = false;
+        p.drag.Reset();
+        Refresh(p);
+    };
+
+    // A Down for a pointer that is still held means that its release never arrived. The earlier
+    // press ends here, before its last position is overwritten, so its handlers see no jump to the
+    // new one.
+    if (input.action == PointerAction::Down && held()) {
+        d.delta = {};
+        d.pointerCurrentRaycast = RaycastAt(d.position);
+        d.used = false;
+        endPress(false, d.pointerCurrentRaycast);
+    }
+
+    // Looked up after that, since the handlers may have moved or hidden something.
+    GameObject* hit = RaycastAt(input.position);
     d.pointerId = input.pointerId;
     d.delta = created ? Vector2{}
                       : Vector2{input.position.x - d.position.x, input.position.y - d.position.y};
@@ -129,11 +191,13 @@
             CallGuarded("Press listener", [&] { onPress.Invoke(hit); });
             hit = hitHandle.Get();  // a listener may have destroyed it
             d.pointerCurrentRaycast = hit;
+            // After a press that was cut off, the record still lists what that press had entered.
             UpdateEnterExit(p, hit);
             d.pressPosition = input.position;
             d.pressTime = now;
             d.eligibleForClick = true;
             d.useDragThreshold = true;
+            // Can still be true here if the dragged object died and left nothing to end.
             d.dragging = false;
             d.delta = {};
             GameObject* press = FindHandler<IPointerDownHandler>(hit);
@@ -161,10 +225,7 @@
             break;
         }
         case PointerAction::Move: {
-            // A press on empty space leaves no live object, but eligibleForClick still marks it as
-            // held.
-            bool pressed =
-                p.rawPress.Alive() || p.press.Alive() || p.drag.Alive() || d.eligibleForClick;
+            bool pressed = held();
             // Negative ids hover without a press; other ids are followed only while down.
             if (input.pointerId < 0 || pressed)
                 UpdateEnterExit(p, hit);
@@ -194,12 +255,8 @@
                 // button gets its release now and loses its click. If one object has both, the
                 // press stays and can still end in a click.
                 if (press && press != drag) {
-                    Refresh(p);
-                    Execute<IPointerUpHandler>(press,
-                                               [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-                    d.eligibleForClick = false;
-                    p.press.Reset();
-                    p.rawPress.Reset();
+                    sendUp();
+                    forgetPress();
                 }
                 Refresh(p);
                 Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
@@ -208,40 +265,7 @@
         }
         case PointerAction::Up:
         case PointerAction::Cancel: {
-            Refresh(p);
-            GameObject* press = p.press.Get();
-            if (press)
-                Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-            GameObject* clickTarget = FindHandler<IPointerClickHandler>(hit);
-            // Fetched again because OnPointerUp may have destroyed the object.
-            press = p.press.Get();
-            // A click needs the release to land on the same object that took the press. Cancel
-            // sends the release and the end of a drag, but no click and no drop.
-            if (input.action == PointerAction::Up && press && press == clickTarget &&
-                d.eligibleForClick) {
-                Refresh(p);
-                Execute<IPointerClickHandler>(
-                    press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-            }
-            // The drop goes out before the end of the drag, so the receiver acts while the dragged
-            // object is still recorded.
-            if (input.action == PointerAction::Up && d.dragging && p.drag.Alive())
-                if (GameObject* drop = FindHandler<IDropHandler>(hit)) {
-                    Refresh(p);
-                    Execute<IDropHandler>(drop, [&](IDropHandler& h) { h.OnDrop(d); });
-                }
-            d.eligibleForClick = false;
-            p.press.Reset();
-            p.rawPress.Reset();
-            // The press was cleared just above, so OnEndDrag sees no pressed object but still
-            // finds dragging true.
-            if (GameObject* drag = p.drag.Get(); drag && d.dragging) {
-                Refresh(p);
-                Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-            }
-            d.dragging = false;
-            p.drag.Reset();
-            Refresh(p);
+            endPress(input.action == PointerAction::Up, hit);
             // Negative ids keep their record, so hovering and the next delta carry on after the
             // release.
             if (input.pointerId >= 0) {
